Multi-byte numbers in `BitReader` that are cut off by the end of the data come back as a partial value. The reader promises that a read past the end gives 0. `U16`, `U32`, `Double` and `EncodedU32` should give 0 when any of their bytes is missing, and still report the failure, so that a damaged movie cannot feed invented values to callers. Complete numbers must read as before.

The `BitReader` contract is that `ok()` turns false once a read runs past the end and that such a read gives 0. A multi-byte number breaks the second half of that promise, because it is assembled from several smaller reads. `U16` takes `lo` with one `U8` call and the high byte with another. If only one byte is left, the first call succeeds, the second fails and yields 0, and the result is the low byte. `U32` inherits the problem from its two `U16` calls, and `Double` from its two `U32` calls. `EncodedU32` keeps the groups that it has already collected when the next byte is missing.

Some examples show how plausible the wrong values look. With a single byte 0x34 left, `U16` returns 52 today. With 0x01 0x02 left, `U32` returns 513. `EncodedU32` on a lone 0xAC returns 44, although the high bit says that another byte should follow. The worst case is `Double`: the high half comes first, so the bytes 00 00 F0 3F on their own give exactly 1.0. All four cases should give 0 with `ok()` false. The movie code stores `U16` results directly in a `RemoveCommand` and pushes `Double` results as action values, so a partial number can look like real content there. Whether each of those places tests `ok()` afterwards still has to be checked, but the reader should keep its promise either way.

The simplest cure is to claim all the bytes of a fixed-size number in one step. `Bytes(n)` already does this: it returns the next `n` bytes, or an empty span and a failure when fewer remain. `U16` and `U32` can test for the empty span and then combine the bytes, lowest first. `Double` can take a reader over eight bytes with `Sub(8)`. If they are not all there, that reader is empty, both halves come out as 0, and the outer reader has recorded the failure. `EncodedU32` does not know its length in advance, so it takes one byte at a time and gives up with 0 as soon as one is missing.

I also consider keeping the present code and returning 0 at the end whenever `ok()` is false. That is too broad, because `Fail()` lets a caller mark the reader as failed while data remains. A complete number read after that gives its value today, and it should continue to do so. Testing the bytes themselves affects only the numbers that are really cut off.

Complete input must decode as before: 0xAC 0x02 is still 300, and `EncodedU32` still stops after five bytes even if the fifth has its high bit set. `S16`, `Fixed8` and `Fixed` are built on `U16` and `U32`, so they gain the same behaviour without any work of their own. A test should pin down each of the truncated examples above, checking both the 0 and the false `ok()`, and should include a `Double` with seven of its eight bytes. It should also read a complete `U16` after `Fail()` to show that its value survives.

@@ -50,15 +50,18 @@
 }
 
 uint16_t BitReader::U16() {
-    // The low byte is read in its own statement because C++ does not fix the order of two calls
-    // within one expression.
-    const uint16_t lo = U8();
-    return static_cast<uint16_t>(lo | (U8() << 8));
+    // The bytes are taken in one step, so a number cut off by the end gives 0 and not the value
+    // of the bytes that were left.
+    const auto b = Bytes(2);
+    if (b.empty()) return 0;
+    return static_cast<uint16_t>(b[0] | (b[1] << 8));
 }
 
 uint32_t BitReader::U32() {
-    const uint32_t lo = U16();
-    return lo | (static_cast<uint32_t>(U16()) << 16);
+    const auto b = Bytes(4);
+    if (b.empty()) return 0;
+    return static_cast<uint32_t>(b[0]) | (static_cast<uint32_t>(b[1]) << 8) |
+           (static_cast<uint32_t>(b[2]) << 16) | (static_cast<uint32_t>(b[3]) << 24);
 }
 
 float BitReader::Float() {
@@ -70,21 +73,26 @@
 
 double BitReader::Double() {
     // Stored as two little-endian 32-bit halves, the high half first.
-    const uint64_t hi = U32();
-    const uint64_t raw = (hi << 32) | U32();
+    // With fewer than eight bytes left, Sub fails this reader and gives an empty one, from which
+    // both halves read as 0.
+    BitReader halves = Sub(8);
+    const uint64_t hi = halves.U32();
+    const uint64_t raw = (hi << 32) | halves.U32();
     double d;
     std::memcpy(&d, &raw, sizeof d);
     return d;
 }
 
 // Seven bits per byte, lowest group first; a set high bit means another byte follows. 0xAC 0x02
-// gives 44 + (2 << 7) = 300. Of a fifth byte only the low four bits fit the result.
+// gives 44 + (2 << 7) = 300. Of a fifth byte only the low four bits fit the result. If a byte that
+// should follow is missing, the groups read so far are dropped and the result is 0.
 uint32_t BitReader::EncodedU32() {
     uint32_t value = 0;
     for (int i = 0; i < 5; ++i) {
-        const uint8_t b = U8();
-        value |= static_cast<uint32_t>(b & 0x7f) << (7 * i);
-        if (!(b & 0x80)) break;
+        const auto b = Bytes(1);
+        if (b.empty()) return 0;
+        value |= static_cast<uint32_t>(b[0] & 0x7f) << (7 * i);
+        if (!(b[0] & 0x80)) break;
     }
     return value;
 }
